An administrator who enters a cash move as "12 200" or "12 200,50" is refused with `drawerAmountZero`, although the till itself writes amounts with a no-break space between thousands. Retyping or pasting such an amount should work for opening counts, deposits and withdrawals. Accept an ordinary, no-break or narrow no-break space between the thousands of the whole part. A space anywhere else inside the amount, as in "12 20" or "1 2000", must still be refused, because guessing would book a wrong sum. Amounts typed without inner spaces must give the same result as today.

`checkCashMoveAmount` trims the typed text, turns each comma into a point and hands the result to `QString::toDouble`. Trimming only takes whitespace off the two ends, so a space between digits reaches the conversion. `toDouble` does not accept such a space and sets `number` to false. The function then returns `drawerAmountZero`, the same key that a deposit of zero gets.

That is awkward because the till's own number convention puts a no-break space between thousands and uses a decimal comma; `formatAmount` is documented that way in the money header. The entry already accepts the decimal comma, so it understands half of the convention and rejects the other half. Somebody who reads 12 200 on the screen and types it as it stands is told that the amount is zero, which does not point to the space as the cause.

The shortest remedy would be to delete every space before the conversion. I do not want that for money. With it, "12 20" becomes 1220 and "1 2000" becomes 12000, and both are more likely slips than intended amounts. At the moment both are refused, and that refusal is worth keeping. So the spaces have to stand where thousands are separated: one to three digits first, then exactly three digits after each space.

I also considered `QLocale` with a Russian locale, since it knows group separators. It would replace the conversion for every entry, including those without spaces, and its rules on grouping and on the point as a decimal sign are not the ones used here. A small check in front of the existing `toDouble` call leaves the conversion itself alone. If the text contains none of the accepted spaces, `withoutGroupSpaces` returns it unchanged, so entries such as "12200" or "12200,5" reach `toDouble` as the same string as before.

Three characters count as separators: the ordinary space, because that is what a keyboard produces, U+00A0, because the till's amounts carry it, and U+202F, because other programs often use it for the same purpose and pasted text may contain it. A tab or any other character between digits stays refused. I do not require one kind of space throughout an amount, since a mixture does not make the value ambiguous.

Take "12 200" for a deposit. Under the present lines `typed` is still "12 200", `number` becomes false, and the result is an amount of 0 with `drawerAmountZero`. Under the new lines the first group has two digits and the second has three, so `plain` is "12200", `typedAmount` returns 12200 and `check.amount` is 12200 with no error from the zero or maximum checks. "12 200,50" becomes "12 200.50" after the comma is replaced, then "12200.50", and gives 12200.5 where it is refused today.

Now take "12 20". It is refused today because `toDouble` fails, and it is refused afterwards because the last group has two digits instead of three. The key is `drawerAmountZero` in both cases. "1 2000" fails on its last group of four digits, and "1  000" with two spaces fails because the group between the spaces is empty. A space in the fraction, as in "12,5 0", is refused because a grouped amount may hold only digits after the point.

Once an amount contains a separator, its form is deliberately narrow. A sign or an exponent in it leads to a refusal, so "-1 000" is still rejected, now before the conversion. "1 000e2" is rejected too, as it is today. I see no reason to extend exponent notation to grouped amounts just because `toDouble` happens to understand it in plain ones. A leading zero group such as "0 500" reads as 500, which matches how "0500" converts.

Reading the text becomes long enough to deserve its own function, so `typedAmount` takes over trimming, the comma, the empty entry, the conversion and the tests for finite and non-negative values. It returns no value for anything unusable, and `checkCashMoveAmount` maps that to the same key as before. The empty entry still has to read as zero and must be handled before grouping is looked at. Its comment moves along with it, reworded to say that the caller decides whether zero is acceptable. Rounding still happens in `checkCashMoveAmount`, ahead of the maximum and zero checks.

No caller has to change, because the signature and the error keys stay as they are. The admin panel model passes its entry text straight to `checkCashMoveAmount`. Whether its input field or on-screen keypad lets a space through still has to be checked; if it filters characters, pasted amounts would probably be affected there first. The scenario test already accepts a withdrawal of "12200" and refuses "12201" with `drawerOutTooMuch`, and those strings contain no separator, so they take the unchanged route.

Tests should pin down both sides of the rule. "12 200" with each of the three spaces should give 12200, "1 234 567,89" should give 1234567.89, and "12 201" should be refused as a withdrawal exactly where "12201" is. On the other side, "12 20", "1 2000", "1  000", "1234 567" and "12,5 0" should keep `drawerAmountZero` with an amount of 0. A case with spaces around a plain number is useful as well, because trimming comes first and must not be mistaken for grouping.

@@ -3,16 +3,88 @@
  * opening count gives the starting sum and the moment from which sales, deposits, withdrawals and
  * refunds are counted. computeDrawerState() feeds the store's records into drawerStateFrom(), and
  * checkCashMoveAmount() compares a withdrawal with the resulting state. Times are compared as
- * strings, so they must share one format that sorts by time.
+ * strings, so they must share one format that sorts by time. A typed amount may carry spaces between
+ * its thousands, the way the till itself writes amounts.
  */
 #include "shift/cashdrawer.h"
 
 #include "core/money/money.h"
 #include "core/store/localstore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kassa {
+
+namespace {
+
+// The ordinary space of a keyboard, the no-break space of the till's own amounts and the narrow
+// no-break space that pasted text may have.
+bool isGroupSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// `text` (with a decimal point) without the spaces between its thousands. None when a space stands
+// anywhere else: "12 20" is more likely a slip than 1220. Text without such spaces is not judged.
+std::optional<QString> withoutGroupSpaces(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isGroupSpace))
+        return text;
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString plain;
+    qsizetype digits = 0; // in the current group
+    bool firstGroup = true;
+    const auto groupComplete = [&] { return firstGroup ? digits >= 1 && digits <= 3 : digits == 3; };
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar ch = text.at(i);
+        if (isPlainDigit(ch)) {
+            plain.append(ch);
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(ch) || !groupComplete())
+            return std::nullopt;
+        firstGroup = false;
+        digits = 0;
+    }
+    if (!groupComplete())
+        return std::nullopt;
+    for (qsizetype i = wholeEnd + 1; i < text.size(); ++i) {
+        if (!isPlainDigit(text.at(i)))
+            return std::nullopt;
+    }
+    plain.append(text.mid(wholeEnd));
+    return plain;
+}
+
+// The amount that was typed, not yet rounded; none when it is no finite number from zero up.
+std::optional<double> typedAmount(const QString &text)
+{
+    const QString typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // An empty entry reads as zero; the caller accepts that for an opening count and refuses it for
+    // a deposit or withdrawal.
+    if (typed.isEmpty())
+        return 0.0;
+    const std::optional<QString> plain = withoutGroupSpaces(typed);
+    if (!plain)
+        return std::nullopt;
+    bool number = false;
+    const double value = plain->toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 DrawerState drawerStateFrom(const QJsonArray &moves, const QJsonArray &refunds,
     const std::function<double(const QString &)> &cashSalesSince, const DrawerCarry &carried)
@@ -80,18 +152,14 @@
 AmountCheck checkCashMoveAmount(const QString &kind, const QString &text, const DrawerState &state)
 {
     AmountCheck check;
-    const QString typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = true;
-    // An empty entry reads as zero, which is accepted for an opening count and refused further
-    // down for a deposit or withdrawal.
-    const double value = typed.isEmpty() ? 0 : typed.toDouble(&number);
-    if (!number || !std::isfinite(value) || value < 0) {
+    const std::optional<double> value = typedAmount(text);
+    if (!value) {
         check.errorKey = QStringLiteral("drawerAmountZero");
         return check;
     }
     // Rounding comes before the limits, so 0.004 counts as zero and 12200.004 may be taken from a
     // drawer expected to hold 12200.
-    check.amount = roundMoney(value);
+    check.amount = roundMoney(*value);
     if (check.amount > kMaxCashMove)
         check.errorKey = QStringLiteral("drawerAmountTooBig");
     else if (kind != QLatin1String("set") && check.amount <= 0)
